When `veldmarkctl ui` refuses its arguments, it prints the full usage text and exits with 2, but never says what was wrong. A misspelled verb, a forgotten PROPERTY and an unreadable `--timeout` all look the same, so the user has to compare the command with the usage text.

Please have the refusal state its cause on one line ahead of the usage text: an option without its value, an unusable or negative `--timeout`, a missing or unknown verb, the wrong number of words for a verb, or a malformed `screenshot` call. Which commands are accepted, the usage text and exit status 2 must stay as they are.

Every refusal of bad arguments goes through `Usage`, which takes only the error stream, writes `kUsage` and returns 2. By the time it is called, the caller knows which check failed, but it has no way to pass that on. The usage text describes several verbs, a list of kinds and a list of properties, so a user who made one small mistake gets a long answer that doesn't point at it.

The direct remedy is to make the reason a required parameter of `Usage`. It then writes one line with the program name and the reason, followed by the same usage text, and still returns 2. I prefer this to an optional parameter, because with a default a later call could go back to the silent form without anyone noticing. I also keep the usage text instead of replacing it with the reason, since someone who typed an unknown verb needs the list of real ones next.

The hardest part is the `fits` expression. It combines the verb and its word count in one boolean, so a false result can mean an unknown verb or a known verb with too few or too many words. Writing a second list of verbs just to tell these apart would let the two drift. I would rather turn the expression into a small table, `kVerbs`, which holds for each verb the fewest and most words it takes and the names of those words. One lookup then answers whether the verb exists, and the row supplies both the limits and the text for the message. The limits carry over exactly: `tree` takes 0 or 1, `click` takes 1, `get` and `notify` take 2, and `set` and `wait` take 3.

Take `ui get DPI_slider_1`, where the property is missing. Today `words` is 1, `fits` is false, and the output is the usage text alone with status 2. With the table, the first line becomes `veldmarkctl: ui get takes NAME PROPERTY (words given: 1)`, and the usage text and status 2 follow. The count is useful in the other direction too: `ui set Label text two words` without quotes reports 4 words given, which hints that the value was split by the shell.

For `--timeout soon`, `std::stoi` throws and the catch block returns the bare usage text. The new message quotes the offending text: `'soon' is not a usable number of milliseconds for --timeout`. I say "usable" rather than "not a number" because the same catch handles out-of-range text such as `99999999999`, which is a number but doesn't fit in an `int`. Text like `12ab` is still read as 12, as the comment there explains. Refusing it would change which commands are accepted, and this work only concerns how refusals are explained.

The negative timeout currently shares a condition with `fits`. I split it off but leave it after the verb and word checks, so the check still looks at the final value of `waitMs` and not at each `--timeout` as it is parsed. If a command has both a wrong word count and a negative timeout, the word count is reported. One reason at a time is enough, and the order has no effect on the exit status.

An empty command needs its own wording, because an unknown verb quoted as `''` would only confuse. The lookup fails for an empty `verb` as well, so I choose between the two messages there. The `screenshot` branch keeps its strict condition in negated form, and its message says that it takes one file name and no options, which covers both a missing file name and a stray `--page`.

Scripts that rely on the exit status are unaffected, since 2 remains the documented status for bad arguments. A test that compares the whole error output with the usage text would notice the extra first line, so that still has to be checked. New tests should pin status 2 and the first line for each kind of refusal, and check that the usage text still follows. They should also cover `tree` at its limits: 0 and 1 words are accepted, and 2 words are refused.

@@ -30,8 +30,26 @@
     "selected, value, min, max, color, items, cursel, userdata, tab, class, name,\n"
     "rect (read only: left top right bottom in window pixels)\n";
 
-int Usage(std::ostream& err) {
-    err << kUsage;
+// How many words follow each verb, options not counted. Screenshot has its own check.
+struct VerbWords {
+    const char* verb;
+    size_t fewest;
+    size_t most;
+    const char* names;
+};
+
+constexpr VerbWords kVerbs[] = {
+    {"tree", 0, 1, "[NAME]"},
+    {"get", 2, 2, "NAME PROPERTY"},
+    {"set", 3, 3, "NAME PROPERTY VALUE"},
+    {"click", 1, 1, "NAME"},
+    {"notify", 2, 2, "NAME TYPE"},
+    {"wait", 3, 3, "NAME PROPERTY VALUE"},
+};
+
+// Says on one line what is wrong with the arguments, then how they should look.
+int Usage(std::ostream& err, const std::string& problem) {
+    err << "veldmarkctl: " << problem << '\n' << kUsage;
     return 2;
 }
 
@@ -69,7 +87,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--page" || args[i] == "--timeout") {
             if (i + 1 >= args.size()) {
-                return Usage(err);
+                return Usage(err, args[i] + " needs a value");
             }
             if (args[i] == "--timeout") {
                 try {
@@ -78,7 +96,8 @@
                     // refused below.
                     waitMs = std::stoi(args[i + 1]);
                 } catch (...) {
-                    return Usage(err);
+                    return Usage(err, "'" + args[i + 1] +
+                                          "' is not a usable number of milliseconds for --timeout");
                 }
             }
             ++i;
@@ -91,13 +110,26 @@
     }
     if (verb == "screenshot") {
         // Screenshot takes no options, so exactly the verb followed by the file name is accepted.
-        return args.size() == 2 && args[0] == verb ? Screenshot(args[1], out, err) : Usage(err);
+        if (args.size() != 2 || args[0] != verb) {
+            return Usage(err, "ui screenshot takes one file name and no options");
+        }
+        return Screenshot(args[1], out, err);
     }
-    const bool fits = (verb == "tree" && words <= 1) || (verb == "get" && words == 2) ||
-                      (verb == "set" && words == 3) || (verb == "click" && words == 1) ||
-                      (verb == "notify" && words == 2) || (verb == "wait" && words == 3);
-    if (!fits || waitMs < 0) {
-        return Usage(err);
+    const VerbWords* known = nullptr;
+    for (const VerbWords& candidate : kVerbs) {
+        if (verb == candidate.verb) {
+            known = &candidate;
+        }
+    }
+    if (known == nullptr) {
+        return Usage(err, verb.empty() ? "ui needs a verb" : "unknown verb '" + verb + "'");
+    }
+    if (words < known->fewest || words > known->most) {
+        return Usage(err, "ui " + verb + " takes " + known->names +
+                              " (words given: " + std::to_string(words) + ")");
+    }
+    if (waitMs < 0) {
+        return Usage(err, "--timeout must not be negative");
     }
     // Only the verb moves to second place; options keep their order. For example, "--page mouse
     // click Btn" becomes {"ui","click","--page","mouse","Btn"}.
